The session tests check the host's control messages too loosely. Where a test waits for a certain kind, it reads past any refusal that arrives first and keeps waiting. Where the next message has to be a certain kind, a wrong one fails without saying what came. I want both to fail at once and name the message. The tests should also cover metrics staying away until a frame's fence is answered, clipboard sending after a refusal, remote input being switched back on, a withdrawn display being refused, and a host's control error reaching the viewer it names.

The tests read control messages in two ways. Some call nextControl in a loop until the variant holds the wanted kind, as the waits for SessionMetrics, VideoModeActive, ControlError and DisplaysUpdated do. Others call nextControl once and apply std::get to the result. Both work while the host behaves, and both explain little when it does not.

The waiting loops are the weaker of the two, because their only condition is "not the wanted kind yet". Suppose the host answers SetVideoMode with h264 by sending a ControlError. The loop in the H.264 test takes that message, sees that it is no VideoModeActive and reads on. The one message that explains the failure is thrown away, and the test waits for an answer that may never come.

The single reads do stop, but std::get on the wrong alternative throws std::bad_variant_access. That exception does not say which kind arrived. If SessionMetrics turned up where the test expects the refusal of display 7, I would learn only that the variant held something else.

I want one function for each intent. awaitControl reads on to the first message of the requested kind, skips harmless ones and throws when a ControlError or TransferError stands in the way. expectControl reads exactly one message and throws when it is of another kind. Both return the typed value, so the call sites no longer need a shared control variable or std::get.

Throwing suits this better than EXPECT. A recorded expectation would let the waiting function continue, so it could still block after noticing the refusal. An exception leaves the test body at once, and GoogleTest normally reports its text as the failure. With the h264 example, the text starts with "waited for videoModeActive, got controlError" and then gives the command and the message of the error. For the wrong kind in place of the display refusal, it reads "expected controlError, got sessionMetrics".

Every message kind already carries a static caseName, and the message itself has a caseName member, so the failure texts need no table of names in the test. Both functions can take just the TestViewer, since it exposes the loop it runs on. That also lets them serve a second viewer, which a member of Connected could not do as easily.

No check may become weaker on the way. The control message test skips only RemoteInputChanged before it demands the ControlError, so replacing that loop with awaitControl would tolerate more kinds than today. Instead I read the RemoteInputChanged explicitly and then demand the error as the very next message. The remote input test already relies on exactly this order, with the enabled state first and the next change directly behind it. The reply after the junk payload also stays a strict read, because its point is that nothing was sent in between.

With strict reads available, I can pin something the tests leave open: metrics belong to an answered fence. The present test answers the fence straight away, so a host that sent metrics right after the frame would pass it. The new case receives a frame without answering and then asks for display 7, which is not available. The refusal must be the next control message. Only after answerFence with token 1 may SessionMetrics follow, with "ZRLE" as the active codec. A second frame with fence token 2, answered as usual, brings metrics again.

One detail matters there. nextFencedUpdate collects control messages that it meets on the way in the update's own control list, where a later read would not see them. So the case first consumes the RemoteInputChanged that follows joining, and then requires that list to be empty. Without that check, early metrics could be swallowed unnoticed.

The clipboard test ends once the text of 1,048,577 bytes is refused. That leaves open whether the refusal harms later sends. I add a short text afterwards: sendClipboard must report sent, and the viewer must receive "after" as its next cut text. Two reads then use the same predicate, so it becomes a named lambda.

The remote input test has a similar gap on the viewer's side. It calls setRemoteInputEnabled(false) twice and counts one capability event, but it reads only one false at the viewer, so a repeated announcement would stay in the stream unread. Switching input back on settles this. The next RemoteInputChanged must be true, and a leftover false would be returned in its place and fail. The same step shows that the permission returns: a second capability event arrives, key 0x63 surfaces as a KeyEvent, and the count of dropped input stays at 1.

The display test reduces the broadcast list to display 3 but checks only the multiMonitor capability. The viewer should also receive the shorter list, and its choice of display 4, valid a moment earlier, should now be refused with "Display 4 is not available". The number of DisplaySelectionRequested events must still be 1. I use awaitControl for the list, because this test does not claim that nothing else arrives between the two broadcasts.

Finally, sendControlError takes a client id, and these tests do not exercise it. A single viewer could not show that the id matters, so the case joins a second one. The error for the second viewer is sent first. If it went to both, the strict read at the first viewer would return the wrong text and the comparison would fail. I have no other source for the mapping of code to the command field, but ControlError has just a command and a message, so the mapping is probably the direct one.

awaitControl still has no time limit of its own. If the host sends neither the wanted kind nor a refusal, it waits as the loops do today until the stream ends. A limit would need a number that holds on slow machines, and that is a separate decision. The includes grow by stdexcept and string, since the new functions use both directly.

@@ -5,6 +5,9 @@
 #include "ZanvoRelayProtocol/ZanvoControlClientMessage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zanvo {
 namespace {
@@ -16,6 +19,39 @@
 using testing::TestViewer;
 using E = ZanvoServerEvent;
 using C = ZanvoControlServerMessage;
+
+// Names a control message for a failure text. A refusal also gives the reason it carries.
+std::string describeControl(const ZanvoControlServerMessage& control) {
+  std::string text(control.caseName());
+  if (const auto* error = std::get_if<C::ControlError>(&control.value))
+    text += " (" + error->command + ": " + error->message + ")";
+  if (const auto* error = std::get_if<C::TransferError>(&control.value)) text += " (" + error->message + ")";
+  return text;
+}
+
+// Reads one control message, which has to be a T. Any other kind ends the test and is named, so
+// this is the one to use where nothing may stand ahead of the answer.
+template <class T>
+T expectControl(TestViewer& viewer) {
+  const ZanvoControlServerMessage control = viewer.loop.run(viewer.nextControl());
+  const T* wanted = std::get_if<T>(&control.value);
+  if (!wanted) throw std::runtime_error("expected " + std::string(T::caseName) + ", got " + describeControl(control));
+  return *wanted;
+}
+
+// Reads on to the first control message that is a T. Other kinds may stand ahead of it and are
+// skipped, except a refusal: it ends the test, since the awaited message may then never come.
+template <class T>
+T awaitControl(TestViewer& viewer) {
+  for (;;) {
+    const ZanvoControlServerMessage control = viewer.loop.run(viewer.nextControl());
+    if (const T* wanted = std::get_if<T>(&control.value)) return *wanted;
+    if (std::holds_alternative<C::ControlError>(control.value) ||
+        std::holds_alternative<C::TransferError>(control.value)) {
+      throw std::runtime_error("waited for " + std::string(T::caseName) + ", got " + describeControl(control));
+    }
+  }
+}
 
 // Runs one viewer against one host on a shared loop and checks what each side sees of the other.
 // Connected trusts the viewer when it is built but connects only in join, which also keeps the id
@@ -79,9 +115,7 @@
 
   // Answering the fence brings the session's metrics, once the host has
   // handled the answer: they need not come before the next frame.
-  auto control = c.loop.run(c.viewer.nextControl());
-  while (!std::holds_alternative<C::SessionMetrics>(control.value)) control = c.loop.run(c.viewer.nextControl());
-  EXPECT_EQ(std::get<C::SessionMetrics>(control.value).activeCodec, "ZRLE");
+  EXPECT_EQ(awaitControl<C::SessionMetrics>(c.viewer).activeCodec, "ZRLE");
   const FrameBuffer second = corpusFrame("typing-01");
   c.publish(second);
   update = c.update();
@@ -106,6 +140,29 @@
   EXPECT_TRUE(c.viewer.screen == second);
 }
 
+
+TEST(ServerSession, MetricsWaitForTheAnswerToTheFenceOfTheirFrame) {
+  Connected c;
+  c.join();
+  // Read first, so that every later control message is one this test has caused.
+  EXPECT_TRUE(expectControl<C::RemoteInputChanged>(c.viewer).enabled);
+  c.publish(corpusFrame("typing-00"));
+  auto update = c.update(false);
+  ASSERT_EQ(update.fenceToken, std::optional<uint32_t>(1u));
+  // Control messages met on the way to the fence are collected here and not read again below.
+  EXPECT_TRUE(update.control.empty());
+  // The refusal serves as a marker: metrics sent without an answer would stand ahead of it.
+  c.loop.run(c.viewer.sendControl(ZanvoControlClientMessage::SelectDisplay{7}));
+  EXPECT_EQ(expectControl<C::ControlError>(c.viewer),
+            (C::ControlError{"selectDisplay", "Display 7 is not available"}));
+  c.loop.run(c.viewer.answerFence(*update.fenceToken));
+  EXPECT_EQ(expectControl<C::SessionMetrics>(c.viewer).activeCodec, "ZRLE");
+  // The next frame has a fence of its own, and its answer brings metrics again.
+  c.publish(corpusFrame("typing-01"));
+  update = c.update();
+  EXPECT_EQ(update.fenceToken, std::optional<uint32_t>(2u));
+  EXPECT_EQ(expectControl<C::SessionMetrics>(c.viewer).activeCodec, "ZRLE");
+}
 
 TEST(ServerSession, KeyPointerAndCutTextSurfaceAsEventsOfTheViewer) {
   // Input and clipboard are gated separately: the host grants input when it trusts the
@@ -194,22 +251,25 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], ClipboardSendResult::sent());
   // Other messages may arrive ahead of the text, so the predicate picks out the cut text.
-  const auto text = c.loop.run(c.viewer.nextWhere([](const RFBServerMessage& m) {
-    return m.is<RFBServerMessage::ServerCutText>();
-  }));
+  const auto isCutText = [](const RFBServerMessage& m) { return m.is<RFBServerMessage::ServerCutText>(); };
+  const auto text = c.loop.run(c.viewer.nextWhere(isCutText));
   EXPECT_EQ(text.as<RFBServerMessage::ServerCutText>()->text, fits);
 
   results = c.loop.run(c.host.listener->sendClipboard(fits + "y"));
   ASSERT_EQ(results.size(), 1u);
   // The size that was tried comes first, then the limit it exceeded by one.
   EXPECT_EQ(results[0], ClipboardSendResult::tooLarge(1'048'577, 1'048'576));
-  ZanvoControlServerMessage control;
   // The refusal is reported on both sides: to the caller as a result and to the viewer as a
   // control error, which may stand behind earlier control messages.
-  do {
-    control = c.loop.run(c.viewer.nextControl());
-  } while (!std::holds_alternative<C::ControlError>(control.value));
-  EXPECT_EQ(std::get<C::ControlError>(control.value), (C::ControlError{"clipboard", "Clipboard exceeds the 1 MB limit."}));
+  EXPECT_EQ(awaitControl<C::ControlError>(c.viewer),
+            (C::ControlError{"clipboard", "Clipboard exceeds the 1 MB limit."}));
+
+  // Only that one text is refused: the next one that fits goes out as usual.
+  results = c.loop.run(c.host.listener->sendClipboard("after"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], ClipboardSendResult::sent());
+  const auto after = c.loop.run(c.viewer.nextWhere(isCutText));
+  EXPECT_EQ(after.as<RFBServerMessage::ServerCutText>()->text, "after");
 }
 
 TEST(ServerSession, ControlMessagesAreAnsweredOrRefusedPrecisely) {
@@ -218,18 +278,18 @@
   using V = ZanvoControlClientMessage;
   // Unknown display.
   c.loop.run(c.viewer.sendControl(V::SelectDisplay{7}));
-  auto control = c.loop.run(c.viewer.nextControl());
-  while (std::holds_alternative<C::RemoteInputChanged>(control.value)) control = c.loop.run(c.viewer.nextControl());
+  // The input state sent after joining comes first, and the refusal directly behind it.
+  EXPECT_TRUE(expectControl<C::RemoteInputChanged>(c.viewer).enabled);
   // No display list has been broadcast in this test, so no id can be valid.
-  EXPECT_EQ(std::get<C::ControlError>(control.value), (C::ControlError{"selectDisplay", "Display 7 is not available"}));
+  EXPECT_EQ(expectControl<C::ControlError>(c.viewer),
+            (C::ControlError{"selectDisplay", "Display 7 is not available"}));
   // The error has already been read, so the request has been handled and a missing event means it
   // was never passed on to the host.
   EXPECT_TRUE(c.host.eventsOf<E::DisplaySelectionRequested>().empty());
   // File transfer is off on this host.
   const auto request = boost::uuids::uuid{{1, 2, 3}};
   c.loop.run(c.viewer.sendControl(V::ListDirectory{request, "", std::nullopt, std::nullopt}));
-  control = c.loop.run(c.viewer.nextControl());
-  const auto& refusal = std::get<C::TransferError>(control.value);
+  const auto refusal = expectControl<C::TransferError>(c.viewer);
   // The refusal echoes the request's id so that the viewer can match it. No transfer was started,
   // so there is no transfer id to report.
   EXPECT_EQ(refusal.requestID, request);
@@ -242,8 +302,7 @@
   // Sent right behind the junk on purpose: the next control message must be the reply to this one,
   // which shows both that the junk got no answer and that the session is still reading.
   c.loop.run(c.viewer.sendControl(V::SetVideoMode{VideoCodecPreference::losslessZRLE}));
-  control = c.loop.run(c.viewer.nextControl());
-  EXPECT_EQ(std::get<C::VideoModeActive>(control.value).codec, "ZRLE");
+  EXPECT_EQ(expectControl<C::VideoModeActive>(c.viewer).codec, "ZRLE");
   EXPECT_TRUE(c.host.eventsOf<E::ClientDisconnected>().empty());
 }
 
@@ -252,9 +311,7 @@
   c.join();
   using V = ZanvoControlClientMessage;
   c.loop.run(c.viewer.sendControl(V::SetVideoMode{VideoCodecPreference::h264}));
-  auto control = c.loop.run(c.viewer.nextControl());
-  while (!std::holds_alternative<C::VideoModeActive>(control.value)) control = c.loop.run(c.viewer.nextControl());
-  EXPECT_EQ(std::get<C::VideoModeActive>(control.value).codec, "H.264");
+  EXPECT_EQ(awaitControl<C::VideoModeActive>(c.viewer).codec, "H.264");
 
   const FrameBuffer page = corpusFrame("code-docs");
   c.publish(page);
@@ -314,12 +371,10 @@
 TEST(ServerSession, RemoteInputChangesReachTheViewerOnceAndGateItsInput) {
   Connected c;
   c.join();
-  auto control = c.loop.run(c.viewer.nextControl());
-  EXPECT_EQ(std::get<C::RemoteInputChanged>(control.value).enabled, true);  // told after SetEncodings
+  EXPECT_TRUE(expectControl<C::RemoteInputChanged>(c.viewer).enabled);  // told after SetEncodings
   c.loop.run(c.host.listener->setRemoteInputEnabled(false));
   c.loop.run(c.host.listener->setRemoteInputEnabled(false));  // no change: nothing happens
-  control = c.loop.run(c.viewer.nextControl());
-  EXPECT_EQ(std::get<C::RemoteInputChanged>(control.value).enabled, false);
+  EXPECT_FALSE(expectControl<C::RemoteInputChanged>(c.viewer).enabled);
   // Two calls, one event: the repeated setting must not be announced to the host again.
   ASSERT_EQ(c.host.eventsOf<E::ClientCapabilitiesChanged>().size(), 1u);
   EXPECT_FALSE(c.host.eventsOf<E::ClientCapabilitiesChanged>()[0].info.remoteInputAllowed);
@@ -336,6 +391,38 @@
   // Switching input off for the whole host withdraws the permission but leaves the preference as
   // it was, so the two fields can differ.
   EXPECT_TRUE(infos[0].remoteInputPreferred);
+
+  // Back on: had the repeated setting been announced to the viewer as well, a second false would
+  // be read here instead.
+  c.loop.run(c.host.listener->setRemoteInputEnabled(true));
+  EXPECT_TRUE(awaitControl<C::RemoteInputChanged>(c.viewer).enabled);
+  ASSERT_TRUE(c.host.waitUntil([&] { return c.host.eventsOf<E::ClientCapabilitiesChanged>().size() == 2; }));
+  EXPECT_TRUE(c.host.eventsOf<E::ClientCapabilitiesChanged>()[1].info.remoteInputAllowed);
+  EXPECT_TRUE(c.host.capabilitiesOfListener().remoteInput);
+  RFBClientMessage allowed = RFBClientMessage::KeyEvent{true, 0x63};
+  c.loop.run(c.viewer.send(std::move(allowed)));
+  ASSERT_TRUE(c.host.waitUntil([&] { return !c.host.eventsOf<E::KeyEvent>().empty(); }));
+  // Only the new key arrives; the one dropped before is not made up for.
+  EXPECT_EQ(c.host.eventsOf<E::KeyEvent>(), (std::vector<E::KeyEvent>{{c.id, true, 0x63}}));
+  EXPECT_EQ(c.host.eventsOf<E::DroppedViewOnlyInput>().size(), 1u);
+}
+
+TEST(ServerSession, AControlErrorFromTheHostReachesTheViewerItNames) {
+  Connected c;
+  c.join();
+  TestViewer other(c.loop, "Other Viewer");
+  c.host.trust(other.identity->fingerprint());
+  c.loop.run(other.join(c.host.port));
+  ASSERT_TRUE(c.host.waitUntil([&] { return c.host.eventsOf<E::ClientConnected>().size() == 2; }));
+  const auto otherID = c.host.eventsOf<E::ClientConnected>()[1].info.id;
+  EXPECT_TRUE(expectControl<C::RemoteInputChanged>(c.viewer).enabled);
+  EXPECT_TRUE(expectControl<C::RemoteInputChanged>(other).enabled);
+  // The other viewer's error goes out first: if it went to both, the first viewer would read it
+  // ahead of its own.
+  c.loop.run(c.host.listener->sendControlError(otherID, "selectDisplay", "The other display is gone"));
+  c.loop.run(c.host.listener->sendControlError(c.id, "selectDisplay", "The display is gone"));
+  EXPECT_EQ(expectControl<C::ControlError>(c.viewer), (C::ControlError{"selectDisplay", "The display is gone"}));
+  EXPECT_EQ(expectControl<C::ControlError>(other), (C::ControlError{"selectDisplay", "The other display is gone"}));
 }
 
 TEST(ServerSession, DisplayListsReachTheViewerAndItsChoiceReachesTheHost) {
@@ -347,12 +434,8 @@
                                                 {4, "Right", 2560, 1440, 1920, 0, false, 2.0}};
   c.loop.run(c.host.listener->broadcastDisplays(displays, 3));
   EXPECT_TRUE(c.host.capabilitiesOfListener().multiMonitor);
-  ZanvoControlServerMessage control;
   // Skips control messages queued earlier, such as the input state sent after joining.
-  do {
-    control = c.loop.run(c.viewer.nextControl());
-  } while (!std::holds_alternative<C::DisplaysUpdated>(control.value));
-  EXPECT_EQ(std::get<C::DisplaysUpdated>(control.value), (C::DisplaysUpdated{displays, 3}));
+  EXPECT_EQ(awaitControl<C::DisplaysUpdated>(c.viewer), (C::DisplaysUpdated{displays, 3}));
   c.loop.run(c.viewer.sendControl(ZanvoControlClientMessage::SelectDisplay{4}));
   ASSERT_TRUE(c.host.waitUntil([&] { return !c.host.eventsOf<E::DisplaySelectionRequested>().empty(); }));
   // Display 4 is in the list just broadcast, so the choice is passed on as an event carrying the
@@ -362,6 +445,13 @@
   // broadcast and not just the first.
   c.loop.run(c.host.listener->broadcastDisplays({displays[0]}, 3));
   EXPECT_FALSE(c.host.capabilitiesOfListener().multiMonitor);
+  // The viewer is told of the shorter list, and display 4, valid a moment ago, is now refused
+  // without a second event at the host.
+  EXPECT_EQ(awaitControl<C::DisplaysUpdated>(c.viewer), (C::DisplaysUpdated{{displays[0]}, 3}));
+  c.loop.run(c.viewer.sendControl(ZanvoControlClientMessage::SelectDisplay{4}));
+  EXPECT_EQ(awaitControl<C::ControlError>(c.viewer),
+            (C::ControlError{"selectDisplay", "Display 4 is not available"}));
+  EXPECT_EQ(c.host.eventsOf<E::DisplaySelectionRequested>().size(), 1u);
 }
 
 }  // namespace
